The rating popup's tests look at its buttons mostly in isolation. Rating is checked only after a tap on star 1, although the Rate button should work whatever the stars say, including when none has been tapped. "Not now" is pressed only in an untouched popup, and no test opens the popup a second time, so stars left over from an earlier visit would go unnoticed. Nor is it checked that the feedback mail leaves the chosen stars alone. Star 4 is never tapped. Please cover these cases without weakening the existing checks.

The rating popup has two kinds of controls: five stars that hold a choice, and three buttons that act on the popup. The present tests cover the stars thoroughly on their own, but they hardly combine them with the buttons. The rating test taps star 1 and then Rate, while the "Not now" and mail tests press their button in a popup where nothing has been chosen. A mistake in how the choice and the buttons interact would therefore slip through.

The clearest gap is Rate with no star tapped. `RateScript` is documented as sending the player to the store page whatever the stars say, and the current test name, with its "OneStarStill", shows that the intent is to rule out a condition on the number of stars. Yet one star is the only count tried. The untouched popup is a special state, because `currentStars` starts at 1 while `Stars()` reads ".....". Code that looked at the drawn stars and refused to rate when none was full would pass today's test and fail a player who goes straight to Rate.

I want the rating test to run for several choices with exactly the same checks. A loop inside one test is tempting, but Rate closes the popup and stores the rated flag, so a second round would start from a different state, and whether the menu behaves the same once the game is rated would still have to be checked. Copying the body into more tests would repeat all its expectations. A value-parameterized test from GoogleTest, which the file already uses, gives each choice a fresh scene and keeps one body.

The parameter is the star to tap, with 0 meaning that no star is tapped. I choose 0, 1 and 5: the untouched popup, the lowest rating that the present test covers, and the highest. With 1, the test does what it does now: it taps star 1, takes the click count, taps Rate and expects one more click. With 0, it skips the star tap and goes straight to Rate under the same expectations. The values 2 to 4 would each build another whole scene and add little.

The parameterized fixture derives from `RatePopup` and adds only `WithParamInterface<int>`, so it opens the popup in the same way as the other tests. The one visible consequence is that the rating test gets a new suite and name, since a name that speaks of one star would be wrong for 0 and 5. Anyone who runs it through a name filter has to adjust that filter.

"Not now" needs a case where there is something to forget. The new test taps star 4, confirms that `Stars()` reads "****.", and then presses the button. `Rated()` must still return its default of -1, because choosing stars is not rating, and no link may have been opened. An implementation that stored the flag as soon as a star was tapped would pass the present "Not now" test, which never taps one.

The same test then opens the popup again. It first asserts that no live copy of the panel is left, waits a moment, and goes through the menu's feedback button once more. The reopened popup must read "....." and `currentStars` must be back at 1. If the old panel were kept and merely hidden, the stars would still read "****." and the field would hold 4. I use "Not now" and not Rate for this round trip because it leaves the stored preference unwritten, so the second opening happens under the same conditions as the first.

Opening the popup twice means that the opening steps cannot live only in `SetUp`. I move the tap on the feedback button and the wait of 0.3 seconds into a method that both `SetUp` and the new test call. I also add short helpers for tapping a star by number and for reaching the live `RateScript`, because the long path and the component lookup would otherwise appear again in each new case. The script helper dereferences the live panel directly, as the present lines do, so the reopening test asserts that the popup is on top before using it.

The mail button is different in that it leaves the popup open, so the choice has to survive it. The new test taps star 3, sends the mail and expects "***.." with `currentStars` at 3 and `Rated()` at -1. It then presses "Not now" to show that the popup still responds, and expects the main menu on top with exactly one link opened in total. I do not check a click sound for the mail button, because I have not confirmed that it plays one.

The star table gets one more tap. Today it goes through 3, 1, 5 and 2, so star 4 is the only one whose button is never pressed, and a wrong binding on it would not show. Adding 4 at the end takes the row from "**..." to "****.", which also exercises filling two stars upward from a partly filled row. The existing taps keep their order, so the step from 3 down to 1 still proves that stars are emptied.

All of this stays within the tests and expects behaviour that the popup should already have. The existing expectations all remain: the rating checks now run for three choices instead of one, and the star checks run for five taps instead of four. If one of the new cases fails, it points to a real fault in how the popup keeps or drops the player's choice, and the fix belongs in `RateScript` or the navigation, not in a looser test.

@@ -17,9 +17,18 @@
   GameScene game;
   void SetUp() override {
     gametest::ToMainMenu(game);
+    Open();
+  }
+  // Apart from SetUp, so a test can close the popup and open it a second time.
+  void Open() {
     EXPECT_TRUE(game.TapInPanel(GameState::MainMenu, "Buttons/FeedbackButton"));
     game.Wait(0.3f);
   }
+  ::testing::AssertionResult TapStar(int star) {
+    return game.TapInPanel(GameState::RateUs, "Popup/Panel/Stars/" + std::to_string(star));
+  }
+  // The script of the open popup; only to be asked for while the popup is up.
+  RateScript* Script() { return game.Live(GameState::RateUs)->GetComponent<RateScript>(); }
   // "*" for a full star, "." for an empty one, in order.
   std::string Stars() {
     std::string s;
@@ -35,30 +44,38 @@
   int Rated() { return game.scene.GetModule<ink::PreferenceStore>()->GetInt("GAME_RATED", -1); }
 };
 
+// The popup with a choice of stars: the parameter is the star to tap, 0 for tapping none.
+struct RatePopupWithStars : RatePopup, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(RatePopup, TappedStarsFillUpToTheTappedOne) {
   EXPECT_EQ(Stars(), ".....");
   // The field starts at 1 while no star is drawn full; the two agree only from the first tap on.
-  EXPECT_EQ(game.Live(GameState::RateUs)->GetComponent<RateScript>()->currentStars, 1);
+  EXPECT_EQ(Script()->currentStars, 1);
   struct Tap {
     int star;
     const char* shows;
   };
   // The taps go down as well as up: after "***.." a tap on star 1 must empty stars 2 and 3, which
   // code that only fills stars would miss.
-  const Tap taps[] = {{3, "***.."}, {1, "*...."}, {5, "*****"}, {2, "**..."}};
+  const Tap taps[] = {{3, "***.."}, {1, "*...."}, {5, "*****"}, {2, "**..."}, {4, "****."}};
   for (const Tap& t : taps) {
     int clicks = gametest::Clicks(game);
-    ASSERT_TRUE(game.TapInPanel(GameState::RateUs, "Popup/Panel/Stars/" + std::to_string(t.star)));
+    ASSERT_TRUE(TapStar(t.star));
     EXPECT_EQ(Stars(), t.shows) << "star " << t.star;
-    EXPECT_EQ(game.Live(GameState::RateUs)->GetComponent<RateScript>()->currentStars, t.star);
+    EXPECT_EQ(Script()->currentStars, t.star);
     EXPECT_EQ(gametest::Clicks(game), clicks + 1);
   }
 }
 
-TEST_F(RatePopup, RatingWithOneStarStillOpensTheStoreAndStoresRated) {
-  ASSERT_TRUE(game.TapInPanel(GameState::RateUs, "Popup/Panel/Stars/1"));
+// No star, the fewest and the most: the button does the same whatever the stars say.
+INSTANTIATE_TEST_SUITE_P(Choices, RatePopupWithStars, ::testing::Values(0, 1, 5));
+
+TEST_P(RatePopupWithStars, RatingOpensTheStoreAndStoresRated) {
+  if (GetParam() > 0) {
+    ASSERT_TRUE(TapStar(GetParam()));
+  }
   int clicks = gametest::Clicks(game);
   ASSERT_TRUE(game.TapInPanel(GameState::RateUs, "Popup/Panel/RateButton"));
   EXPECT_EQ(gametest::Clicks(game), clicks + 1);
@@ -81,6 +98,22 @@
   EXPECT_EQ(game.Top(), GameState::MainMenu);
 }
 
+TEST_F(RatePopup, NotNowForgetsTheChosenStars) {
+  ASSERT_TRUE(TapStar(4));
+  ASSERT_EQ(Stars(), "****.");
+  ASSERT_TRUE(game.TapInPanel(GameState::RateUs, "Popup/Panel/NotNowButton"));
+  // Choosing stars is not rating: only the Rate button stores and opens something.
+  EXPECT_EQ(Rated(), -1);
+  EXPECT_TRUE(gametest::Opened(game).empty());
+  ASSERT_EQ(game.Live(GameState::RateUs), nullptr);
+  game.Wait(0.3f);
+  // The second visit starts as the first one did.
+  Open();
+  ASSERT_EQ(game.Top(), GameState::RateUs);
+  EXPECT_EQ(Stars(), ".....");
+  EXPECT_EQ(Script()->currentStars, 1);
+}
+
 TEST_F(RatePopup, TheMailButtonOpensTheFeedbackMailWithItsTextsEscaped) {
   ASSERT_TRUE(game.TapInPanel(GameState::RateUs, "Popup/Panel/EmailButton"));
   // Inside the texts a space becomes %20, "!" becomes %21 and the closing line break %0A. The "?",
@@ -93,6 +126,19 @@
   EXPECT_EQ(game.Top(), GameState::RateUs);
 }
 
+TEST_F(RatePopup, TheMailButtonKeepsTheChosenStarsAndStoresNothing) {
+  ASSERT_TRUE(TapStar(3));
+  ASSERT_TRUE(game.TapInPanel(GameState::RateUs, "Popup/Panel/EmailButton"));
+  ASSERT_EQ(game.Top(), GameState::RateUs);
+  EXPECT_EQ(Stars(), "***..");
+  EXPECT_EQ(Script()->currentStars, 3);
+  EXPECT_EQ(Rated(), -1);
+  // The popup left open still answers, and closing it opens no link beside the mail.
+  ASSERT_TRUE(game.TapInPanel(GameState::RateUs, "Popup/Panel/NotNowButton"));
+  EXPECT_EQ(game.Top(), GameState::MainMenu);
+  EXPECT_EQ(gametest::Opened(game).size(), 1u);
+}
+
 TEST(RateScript, MyEscapeURLWritesSpacesAsPercentTwenty) {
   EXPECT_EQ(RateScript::MyEscapeURL("a b"), "a%20b");
   EXPECT_EQ(RateScript::MyEscapeURL("a+b c"), "a%2Bb%20c");  // a real plus stays a plus
